Opening the leaderboard from the menu button always asks for the chips board, but the tabs do not follow. The first time no tab looks selected, and later the last chosen tab stays lit above the chips rows. Rows already in the list also stay there. Asking for the same board twice in quick succession lists its players twice, so the ranking reads wrongly.

Opening should start the chips board afresh with its tab selected. A player whose record carries an id should appear once, with the latest values, and rows should stand in rank order.

The panel has two ways to ask for a board, and they prepare it differently. clickLeaderBoardTab() empties the list, sets every tab to the normal look, lights the matching one and calls ask(). clickLeaderBoard() only shows the panel and calls ask(boards[0]). ask() itself sends the code, sets the title and raises the overlay, so everything about the tabs and the old rows depends on which handler ran.

The tab fault follows directly from that. Suppose the player chooses "JackpotLeader" and later opens the panel from the menu button. Under the present lines the title becomes "CHIPS LEADER" and the request carries code "0", while the jackpot tab keeps friendsBtnSprite[1], which is "tab_selected". On the very first opening no handler has lit a tab, so the chips board appears with no tab selected.

The leftover rows have the same cause. clickLeaderBoard() never empties the list, so any rows still in it stay in front of the new answer. The menu hides its panels whenever the menu is shown again, so a player can probably leave this panel without its own close button. In that case the next opening adds the chips rows after whatever was there.

The duplicates come from OnChipsLeaderConnected(). It calls add<LeaderboardRow>() for every accepted record, without looking at record->Id. Emptying the list at the moment of asking does not help when two requests for one board are sent before the first answer arrives: both answers then land in the same list. Opening the panel and pressing the chips tab straight away is enough to cause it.

Take two players, Id 7 at Rank 1 and Id 9 at Rank 2, answered twice. The present lines give four rows, ranked 1, 2, 1, 2. With the new lines the third and fourth records find the rows whose idvalue reads "7" and "9" and refill them. The list keeps two rows, ranked 1 and 2.

For the first two faults I move the preparation into ask(): it empties the list and lights the board's tab before it sends anything. Copying the tab loop into clickLeaderBoard() would also work, but it would leave two copies that can drift apart again, which is exactly how the present fault arises. With ask() responsible, a request cannot go out while the list or the tabs still belong to another board.

I light the tab by name rather than by index. Each tab carries its board's name as its object name, and the press handler already passes that name on, so markTab() can compare it directly. The tab handler then no longer needs to know that tabs and boards share an index, and its loop becomes a plain search for the board. Each tab gets its final look in one step instead of being reset first and lit afterwards.

The name "CountryLeader" needs care, because it matches no board and must not send a request. Today it empties the list, leaves all tabs normal and keeps the title. I keep that result by clearing the list and calling markTab() after the search fails: no tab has that name, so none is lit. ask() is not reached, so neither the title nor the overlay changes.

For the duplicates I considered ignoring a second request while the first is unanswered. The reply does not say which request it belongs to, and the panel does not know when a board is complete, so it could not tell when to accept requests again. Matching on the player's id needs neither piece of information. An Id of 0 is the record's default, which I read as no id being given, so such a record always gets its own row and two anonymous records are never merged.

Refilling a row can change its rank, so its position has to follow. The server sends rows in rank order, and appending is right for a single answer. But suppose the second answer has Id 9 at Rank 1 and Id 7 at Rank 2. Without placement, the refilled rows would read 2, 1 from the top. placeByRank() counts the other rows with an equal or lower rank number and moves the row there, so the list ends as 9, 7. Equal ranks keep the order in which they last arrived, and a row already in place is not moved. The count walks the whole list for each record, which should be fine for a leaderboard.

One limit stays, and the comment beside the shown() check should be honest about it. It says that rows of a board the player has left are not shown, but the condition only tests the status and whether the panel is shown. ChipsLeaderResponse has no board code, so a late row of the previous board cannot be recognised here. Telling them apart would take a change to the protocol, which is outside this work. I correct the comment so that it claims only what the condition does.

A test should open the panel after choosing the jackpot tab and check that only the chips tab has "tab_selected" and that the old rows are gone. Another should send the two players twice and expect two rows, then send them with swapped ranks and expect the order and the labels to follow. Records with Id 0 should still produce one row each. The "CountryLeader" case should keep its outcome: an empty list, no lit tab and no request. The overlay needs no new check, since HideLoading() still runs after a refilled row just as after a new one.

@@ -1,8 +1,10 @@
 /*
  * Shows ranked players on one of three boards, filled row by row from server replies. The menu
- * button and the tabs go through ask(), which sends the board's code, sets the title and raises
- * the loading overlay. Replies then reach OnChipsLeaderConnected(), which adds a row and lowers
- * the overlay. The boards table ties the parts together: its order fixes the order of tabs and
+ * button and the tabs go through ask(), which empties the list, lights the board's tab, sends the
+ * board's code, sets the title and raises the loading overlay. Replies then reach
+ * OnChipsLeaderConnected(), which adds the player's row or refills it, puts it in rank order and
+ * lowers the overlay.
+ * The boards table ties the parts together: its order fixes the order of tabs and
  * captions, and its names are what the tab handler compares.
  */
 #include "progression/leaderboard_panel.h"
@@ -10,6 +12,47 @@
 #include "contracts/loading_overlay.h"
 #include "contracts/request_sender.h"
 #include "progression/panel_parts.h"
+
+namespace {
+
+// Gives the tab called name the selected look and every other tab the normal one.
+void markTab(const LeaderboardPanel &panel, const QString &name)
+{
+    for (RewardTabButton *tab : panel.leaderboardTabBtn)
+        tab->look->setSource(panel.friendsBtnSprite[tab->objectName() == name ? 1 : 0]);
+}
+
+// The row that already shows player id, or nullptr. An id of 0 means that the record gave none,
+// so it matches no row.
+LeaderboardRow *rowOfPlayer(const RowList &rows, qint32 id)
+{
+    if (id == 0)
+        return nullptr;
+    const QString wanted = QString::number(id);
+    for (int i = 0; i < rows.count(); ++i) {
+        auto *row = rows.at<LeaderboardRow>(i);
+        if (row->idvalue->text() == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves row behind the other rows of an equal or better rank; a row in its place stays.
+void placeByRank(RowList &rows, const LeaderboardRow *row)
+{
+    const int rank = row->RankTxt->text().toInt();
+    int place = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto *other = rows.at<LeaderboardRow>(i);
+        if (other != row && other->RankTxt->text().toInt() <= rank)
+            ++place;
+    }
+    const int from = rows.indexOf(row);
+    if (from != place)
+        rows.move(from, place);
+}
+
+} // namespace
 
 LeaderboardRow::LeaderboardRow(QObject *owner)
     : Node(owner)
@@ -53,6 +96,10 @@
 
 void LeaderboardPanel::ask(const Board &board)
 {
+    // Emptied before the new request, so the next board's rows do not follow the old ones.
+    leaderboardListObjects->clear();
+    markTab(*this, QString::fromLatin1(board.name));
+
     wire::ChipsLeaderData request;
     request.LeaderValue = QString::fromLatin1(board.code);
     context_.sender.send(request);
@@ -62,27 +109,23 @@
 
 void LeaderboardPanel::clickLeaderBoard()
 {
-    // Shown before asking, since replies that find the panel hidden add no rows.
+    // Shown before asking, since replies that find the panel hidden add no rows. The chips board
+    // starts afresh, whichever board was chosen last.
     setShown(true);
     ask(boards[0]);
 }
 
 void LeaderboardPanel::clickLeaderBoardTab(const QString &name)
 {
-    // Emptied before the new request, so the next board's rows do not follow the old ones.
-    leaderboardListObjects->clear();
-    for (RewardTabButton *tab : std::as_const(leaderboardTabBtn))
-        tab->look->setSource(friendsBtnSprite[0]);
-    for (std::size_t i = 0; i < std::size(boards); ++i) {
-        if (name == QLatin1String(boards[i].name)) {
-            // Tabs were appended in the order of boards, so one index serves both: "JackpotLeader"
-            // is board 1 and tab 1.
-            leaderboardTabBtn[qsizetype(i)]->look->setSource(friendsBtnSprite[1]);
-            ask(boards[i]);
+    for (const Board &board : boards) {
+        if (name == QLatin1String(board.name)) {
+            ask(board);
             return;
         }
     }
-    // "CountryLeader" has no board: the emptied list and the title stay.
+    // "CountryLeader" has no board: the list is emptied, no tab is lit and the title stays.
+    leaderboardListObjects->clear();
+    markTab(*this, name);
 }
 
 void LeaderboardPanel::clickLeaderBoardBack()
@@ -95,9 +138,13 @@
 {
     if (!record)
         return;
-    // Rows of a board the player has left, or of a closed panel, are not shown.
+    // A closed panel takes no rows. The record names no board, so a late row of the board the
+    // player has left cannot be told from one of the board now open.
     if (record->Status == u"yes" && shown()) {
-        auto *row = leaderboardListObjects->add<LeaderboardRow>();
+        // Two requests for one board bring its players twice; the later record refills the row.
+        auto *row = rowOfPlayer(*leaderboardListObjects, record->Id);
+        if (!row)
+            row = leaderboardListObjects->add<LeaderboardRow>();
         row->NameTxt->setText(record->Name.value_or(QString()));
         row->RankTxt->setText(QString::number(record->Rank));
         row->LevelTxt->setText(QString::number(record->Level));
@@ -107,6 +154,8 @@
         row->idvalue->setText(QString::number(record->Id));
         row->PlayerImg->setSource(
             services_.avatarPicture ? services_.avatarPicture(record->Avatar) : QString());
+        // Last, since the place is read from the rank just written.
+        placeByRank(*leaderboardListObjects, row);
     }
     // Runs for records that add no row too, so the overlay comes down on the first record.
     context_.presentation.loadingScreenManager.HideLoading();
